The REG.DAT tests mostly judge a read file by the text it writes out again, or by a few hand-picked fields. A key hung in the wrong place can still spell the same line, and a wrong name or a stray value can slip past. The tests should compare the whole tree that was read: depth, names, values and order. They should also pin down how special characters in names and values are written and read back, what an empty tree looks like, and where a line lands when its parent came earlier in different letter case.

The first test builds a small tree, compares the output of formatRegFile with the expected text, parses that text and formats the result again. The only things it asks of the parsed tree are that back.ok is true and that it formats to the same text. It never looks at the keys themselves, so it relies on the writer to reveal any mistake the reader makes.

That reliance has a concrete hole. The backslash is the path separator, and the header does not list it among the characters escaped in key names. Suppose a reader forgot to split paths and put one key literally named shell\open directly under the root. The writer would probably spell that key exactly like an open key nested under shell. The text comparison would then pass although the tree is wrong and every lookup by path would fail.

The test for bare line feeds and lower-case escapes does look at the tree, but field by field. It checks the name and value of the first key, then the name of its only subkey. It does not say that c has no value, nor that nothing hangs below c. The line-ending test is looser still: it checks the value "x" and the subkey name "b", but never that the first key is called "A".

I could add the missing field checks one at a time. That makes each test longer and still leaves the next author to remember which fields to list. A comparison of whole trees is both shorter and stricter, so I prefer a helper that flattens a tree into a list and lets a single EXPECT_EQ compare the lists.

For the list elements I choose a std::tuple of depth, name and value, held in a std::vector. A joined string would be simpler to write, but it would need a separator, and these tests use names containing slashes, quotes and even a NUL. With a separator, two different trees could produce the same string, which is the very weakness I want to remove. GoogleTest also compares and prints tuples and vectors of strings by itself, so a failure shows both lists.

The flattening goes depth first, a parent before its subkeys, and takes subkeys in the order they are stored. Depth together with that order fixes the shape of the tree completely, so equal lists mean equal trees. The root is left out because it has no line in the file. The depth therefore starts at 1 for the root's own subkeys.

Building the expected text, parsing it, comparing the trees and formatting once more is now wanted in several tests, so it belongs in one function, roundTrip. It takes the tree and its expected text. It first checks the exact text, then parses that expected text rather than whatever the writer produced. A writer fault therefore does not hide what the reader does with correct input. It keeps the final text comparison that the first test has today, so no check is lost.

Take the input with "A%2fb", "x%0a" and "A%2Fb\c". The present lines see one top-level key named A/b with value x and a line feed, and one subkey named c. The new lines expect the list (1, "A/b", "x\n"), (2, "c", ""), which says the same and adds that c is empty and has nothing below it. The test then also checks what is written for that tree: A/b appears with a plain slash, the escape becomes the upper-case %0A, and the lines end in CR LF.

For the line endings, each of the four texts must give (1, "A", "x"), (2, "b", ""). Since the trees are equal, they must also be written alike, and the CR LF text in the first case is exactly the form formatRegFile uses. Passing cases.front().text to roundTrip states that without repeating the literal. Today a reader that left a stray line feed in the name "A" would not be noticed by this test.

The escape rules differ between names and values, and a table shows that best. In a name, '=', blanks, '%', quotes and control characters are written as %HH. In a value, only '%', quotes and control characters are. So a key a=b with value a = b must be written as a%3Db = "a = b", and the '=' inside the value must not be taken for the separator when the line is read.

Some table entries are chosen because they are easy to get wrong. The name %41 must become %2541 and come back as the three characters %41, not as the letter A, which is what decoding twice would give. The text a%0D%0Ab has a letter b right after an escape, and b is itself a hexadecimal digit, so the reader must stop after two digits. A value ending in a backslash sits directly before the closing quote, and the backslash must not escape that quote. A lone NUL shows that no step stops at a C string's end. I leave out bytes above 0x7E, because the format's description does not clearly settle how they are written.

An empty tree deserves its own short case. It must be written as the header line alone and read back with no keys. This is the smallest valid file, and the present round trip, which starts from a filled tree, does not cover it.

The last case is about placement. In a file with B, then A, then b\c, the third line refers to a key made two lines earlier, in a different case. Key lookups ignore case and a key keeps the name it was made with, so c belongs under B. The expected list is (1, "B", "x"), (2, "c", "y"), (1, "A", ""). Written out, B\c moves up to stand directly after B, because a parent's subkeys come before its next sibling. I do not test which value wins when the same key is given two values, since nothing I know of the format settles that.

These are all expectations on the behaviour the format already promises, so neither parseRegFile nor formatRegFile should need any change. The only new header is <tuple>. The comment at the top of the file says that the text is read back to the same text, and it has to mention the tree as well, because that is now the stronger half of the check.

@@ -1,6 +1,7 @@
 /*
  * Checks REG.DAT's text form both ways: the exact text formatRegFile writes for a small tree, and
- * that parseRegFile reads it back to the same text. Reading must tolerate blank lines, every line
+ * that parseRegFile reads it back to the same tree, which is written as the same text. Each special
+ * character is checked in a name and in a value. Reading must tolerate blank lines, every line
  * ending and lower-case escapes. Each malformed line must be reported with its line number and
  * fault. The fuzz entry is also called directly on crafted inputs and on the seed corpus, where it
  * must return 0 rather than abort.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Declared here so the tests can call the fuzz entry, which aborts when a file that reads does not
@@ -21,6 +23,35 @@
 namespace px::shell {
 namespace {
 
+// One key of a tree: its depth (1 for the root's own subkeys), its name and its value.
+using Row = std::tuple<int, std::string, std::string>;
+using Rows = std::vector<Row>;
+
+void addRows(const RegKey& key, int depth, Rows& rows) {
+  for (const auto& subkey : key.subkeys) {
+    rows.emplace_back(depth, subkey->name, subkey->value);
+    addRows(*subkey, depth + 1, rows);
+  }
+}
+
+// Every key below `root`, parents before their subkeys. Two trees with equal rows have the same
+// shape, names, values and order; the root itself has no line in REG.DAT and is left out.
+Rows rowsOf(const RegKey& root) {
+  Rows rows;
+  addRows(root, 1, rows);
+  return rows;
+}
+
+// Checks that `root` is written as exactly `text`, and that `text` reads back as the same tree.
+// The trees are compared as well as the texts, since a key in the wrong place can spell the same line.
+void roundTrip(const RegKey& root, const std::string& text) {
+  EXPECT_EQ(formatRegFile(root), text);
+  const RegFileParse back = parseRegFile(text);
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(rowsOf(back.root), rowsOf(root));
+  EXPECT_EQ(formatRegFile(back.root), text);
+}
+
 TEST(RegFile, TheTextFormKeepsOrderValuesAndEscapes) {
   RegKey root;
   RegKey& cls = root.findOrAdd("PX-4100DigitalRecorder");
@@ -29,19 +60,46 @@
   // The blanks, '=' and quotes in this name must come out as %20, %3D and %22, and the tab in the
   // value as %09.
   root.findOrAdd("odd = \"name\"").value = "tab\there";
-  const std::string text = formatRegFile(root);
   // The root has no line; "shell" and "open" appear as bare path lines because they were made on
   // the way to "command".
-  EXPECT_EQ(text,
+  roundTrip(root,
             "PXREG 1\r\n"
             "PX-4100DigitalRecorder = \"PX-4100 Wave\"\r\n"
             "PX-4100DigitalRecorder\\shell\r\n"
             "PX-4100DigitalRecorder\\shell\\open\r\n"
             "PX-4100DigitalRecorder\\shell\\open\\command = \"C:\\PX4100\\WAVEDECK.EXE %251\"\r\n"
             "odd%20%3D%20%22name%22 = \"tab%09here\"\r\n");
-  const RegFileParse back = parseRegFile(text);
-  ASSERT_TRUE(back.ok) << back.error;
-  EXPECT_EQ(formatRegFile(back.root), text);
+}
+
+TEST(RegFile, AnEmptyTreeIsTheHeaderAlone) {
+  roundTrip(RegKey{}, "PXREG 1\r\n");
+}
+
+TEST(RegFile, SpecialCharactersAreEscapedInNamesAndValuesAndReadBack) {
+  struct Case {
+    std::string name;
+    std::string value;
+    const char* line;
+  };
+  // '=' and blanks are escaped in names only.
+  const std::vector<Case> cases = {
+      {"a=b", "a = b", "a%3Db = \"a = b\""},
+      {" a ", " a ", "%20a%20 = \" a \""},
+      {"\"q\"", "\"q\"", "%22q%22 = \"%22q%22\""},
+      // Text that looks like an escape must not be decoded twice.
+      {"%41", "%41", "%2541 = \"%2541\""},
+      // The 'b' after %0A is a hex digit too, but no part of the escape.
+      {"a\r\nb", "a\r\nb", "a%0D%0Ab = \"a%0D%0Ab\""},
+      {std::string(1, '\0'), std::string(1, '\0'), "%00 = \"%00\""},
+      // A backslash before the closing quote does not escape it.
+      {"dir", "C:\\", "dir = \"C:\\\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    RegKey root;
+    root.findOrAdd(c.name).value = c.value;
+    roundTrip(root, std::string("PXREG 1\r\n") + c.line + "\r\n");
+  }
 }
 
 TEST(RegFile, ReadingAcceptsBareLineFeedsBlankLinesAndLowerCaseEscapes) {
@@ -49,11 +107,9 @@
   // "A/b" and name the same key, so "c" lands under it.
   const RegFileParse parse = parseRegFile("\nPXREG 1\n\nA%2fb = \"x%0a\"\nA%2Fb\\c\n");
   ASSERT_TRUE(parse.ok) << parse.error;
-  ASSERT_EQ(parse.root.subkeys.size(), 1u);
-  EXPECT_EQ(parse.root.subkeys[0]->name, "A/b");
-  EXPECT_EQ(parse.root.subkeys[0]->value, "x\n");
-  ASSERT_EQ(parse.root.subkeys[0]->subkeys.size(), 1u);
-  EXPECT_EQ(parse.root.subkeys[0]->subkeys[0]->name, "c");
+  EXPECT_EQ(rowsOf(parse.root), (Rows{{1, "A/b", "x\n"}, {2, "c", ""}}));
+  // Written again, the slash stands plain and the escape is upper-case.
+  roundTrip(parse.root, "PXREG 1\r\nA/b = \"x%0A\"\r\nA/b\\c\r\n");
 }
 
 TEST(RegFile, EveryLineEndReadsTheSameAndLineNumbersCountEachEnd) {
@@ -71,12 +127,20 @@
     SCOPED_TRACE(c.name);
     const RegFileParse parse = parseRegFile(c.text);
     ASSERT_TRUE(parse.ok) << parse.error;
-    ASSERT_EQ(parse.root.subkeys.size(), 1u);
-    EXPECT_EQ(parse.root.subkeys[0]->value, "x");
-    ASSERT_EQ(parse.root.subkeys[0]->subkeys.size(), 1u);
-    EXPECT_EQ(parse.root.subkeys[0]->subkeys[0]->name, "b");
+    EXPECT_EQ(rowsOf(parse.root), (Rows{{1, "A", "x"}, {2, "b", ""}}));
+    // Whatever ends were read, CR LF is written, as in the first case.
+    roundTrip(parse.root, cases.front().text);
   }
   EXPECT_EQ(parseRegFile("PXREG 1\r\rk = v\r").error, "line 3: value without opening quote");
+}
+
+TEST(RegFile, ALaterLineLandsUnderItsKeyWhateverTheLetterCase) {
+  // "b" finds the key made as "B", which keeps its name and its value.
+  const RegFileParse parse = parseRegFile("PXREG 1\r\nB = \"x\"\r\nA\r\nb\\c = \"y\"\r\n");
+  ASSERT_TRUE(parse.ok) << parse.error;
+  EXPECT_EQ(rowsOf(parse.root), (Rows{{1, "B", "x"}, {2, "c", "y"}, {1, "A", ""}}));
+  // Written again, the subkey stands right after its parent.
+  roundTrip(parse.root, "PXREG 1\r\nB = \"x\"\r\nB\\c = \"y\"\r\nA\r\n");
 }
 
 TEST(RegFile, MalformedFilesNameTheLineAndTheFault) {
